The OSD layer tests check that the stored display-enable flag is 0 whenever the layer is hidden, but the flag already starts at 0 in a fresh data model. A handler that hides the layer and forgets to clear the flag would still pass. The checks for a hidden layer should start from a picture that is really displayed, so that a stale flag is caught.

Two tests compare `OsdDisplayEnable` with an expected value after `apply()`: `CutsThePictureToTheOutput` and the loop over rows that expect `hidden()`. `Data_Global` declares that flag with the initial value 0, and the harness builds the data model anew for each test. When the expected value is also 0, the comparison therefore cannot tell a handler that cleared the flag from one that never touched it. The comparison of the layer bytes is sound, because it looks at what was written to the FPGA. Only the check of the flag is empty for a hidden layer.

Take a loop row with `r.on` 0 and `r.picture` 3, and a handler that writes the hidden layer but leaves the flag alone. Under the present lines the flag is 0 before `apply()` and 0 after it, so the check passes. If the picture is displayed first, the flag is 1 before the row's `apply()`, stays 1 with that faulty handler, and `EXPECT_EQ(0, ...)` fails. With a correct handler it goes from 1 to 0 and the check passes. A clipping case whose `expected.en` is 0 behaves the same way.

I want a small fixture helper that displays picture 3 at position 0, 0 through `apply()` and asserts both the layer bytes and a flag of 1. Assigning 1 to `OsdDisplayEnable` directly would be shorter, but it would leave the model claiming a displayed layer that was never sent to the FPGA. I would also have to check that the handler does not read the flag itself. Going through the handler gives the state that a running device has just before its OSD disappears. The picture is 400 x 300, so at the origin it fits both the programme and the preview size, and the helper expects the full picture with no cut.

In the clipping test the helper should run only when `expected.en` is 0. A case that expects 1 already starts from the fresh 0, so its check proves that the handler sets the flag, and displaying the picture first would make that check the empty one. The call has to come before the case's own start position is assigned, because the helper sets `DisplayStartX` and `DisplayStartY` to 0. In the loop the helper has to run for every row: once the first row has hidden the layer, the flag is 0 again, and the later rows would be as weak as today. The helper also restores `OnOrOff` and `ImageID`, which the previous row has changed, and the row then assigns its own values.

The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed setup would only return from the helper, and the test would go on from the wrong state. In the loop the row's name goes with that failure as well. The existing comparisons stay as they are, and `apply()` still clears the recorded FPGA writes at its start, so the helper's own write cannot be mistaken for the one under test.

@@ -101,6 +101,20 @@
         storePicture(3, pictureHead(400, 300), pixels(400, 300, 3));
     }
 
+    // Shows picture 3 whole at the top left corner, through the handler, so that a check of a hidden
+    // layer starts with the enable flag set. A fresh data model holds 0 there, which could not be
+    // told from a flag the handler has cleared.
+    void showFirst()
+    {
+        OSDLOGOBKGCtrlBasicPara_T& osd = Data_Global::getInstance()->_OSDPara;
+        osd.OnOrOff = 1;
+        osd.ImageID = 3;
+        osd.DisplayStartX = 0;
+        osd.DisplayStartY = 0;
+        ASSERT_EQ(shown(0, 0, 400, 0, 0, 300).bytes(), apply());
+        ASSERT_EQ(1, Data_Global::getInstance()->OsdDisplayEnable);
+    }
+
     // The OSD applied as the change worker applies it; the layer it wrote.
     Bytes apply()
     {
@@ -134,11 +148,16 @@
 TEST_P(OsdClipping, CutsThePictureToTheOutput)
 {
     const ClipCase& c = GetParam();
+    // Only for the hidden cases: the others start from the flag's initial 0 and must set it. Comes
+    // before the case's own position, which showFirst() would overwrite.
+    if (c.expected.en == 0)
+        ASSERT_NO_FATAL_FAILURE(showFirst());
     Data_Global::getInstance()->_OSDPara.DisplayStartX = c.x;
     Data_Global::getInstance()->_OSDPara.DisplayStartY = c.y;
     Data_Screen::getInstance()->pvw_output_change_flg = c.previewShown;
     EXPECT_EQ(c.expected.bytes(), apply());
-    // The enable flag kept in the global data must agree with the one sent to the FPGA.
+    // The enable flag kept in the global data must agree with the one sent to the FPGA. It held the
+    // opposite value before apply(), so the handler itself must have changed it.
     EXPECT_EQ(c.expected.en, Data_Global::getInstance()->OsdDisplayEnable);
 }
 
@@ -205,6 +224,8 @@
     // of a picture.
     storePicture(8, pictureHead(400, 300), pixels(400, 300, 8));
     for (const auto& r : rows) {
+        // In every row, as the row before has left the layer hidden and the flag at 0.
+        ASSERT_NO_FATAL_FAILURE(showFirst()) << r.name;
         Data_Global::getInstance()->_OSDPara.OnOrOff = r.on;
         Data_Global::getInstance()->_OSDPara.ImageID = r.picture;
         EXPECT_EQ(hidden().bytes(), apply()) << r.name;
